The check list treats every row as an entry that can be flipped. If an owner disables an entry, a click or Space still flips it and its check box still looks active. If an owner puts a separator into the combo with insertSeparator, the row gets a check box of its own, can be flipped, and adds an empty piece to the joined text when it is reported as checked. Disabled entries should keep showing their state but look disabled and refuse clicks and Space. Separators should appear as a plain line, hold no state for the user, and stay out of the joined text.

A QComboBox can hold rows that the user is not meant to operate. An owner can disable an item, and insertSeparator puts in a row that is neither enabled nor selectable. The check list knows nothing of either kind. Its mouse branch asks only whether the index under the pointer is valid, its Space branch asks only whether the current index is valid, and its delegate draws a check box for whatever row it is given.

The cause is that the event filter acts before the view does. A plain view would refuse to activate a disabled row by looking at the item flags, but here m_flip is called directly from the filter, so that check never takes part. Validity is a weaker question than whether the row may be operated. A disabled entry in row 2 has a perfectly valid index, so a left press on it calls m_flip(2) today.

The drawing has the same blind spot. The box state starts from QStyle::State_Enabled unconditionally, so the style is told that a disabled entry's box is active. The row is also filled with the Highlight colour whenever the mouse is over it, which promises that a click will do something. Once clicks are refused, that promise would be wrong, so input and drawing have to change together.

I want one rule for both sides, so I put it in a small helper, IsFlippable, in the file's unnamed namespace. It accepts an index that is valid, has Qt::ItemIsEnabled and is not a separator. The press, the Space key and the delegate all ask it. If each place tested the flags for itself, a row could easily end up looking active and refusing clicks, or the reverse.

Separators need a test of their own, because a disabled entry still has a box and a text while a separator has neither. QComboBox marks the row it inserts by setting the accessible description to "separator", and its own delegate recognises separators by the same mark. IsSeparator reads that role. Guessing from an empty text would be worse, since an ordinary entry may have an empty text, and treating each disabled row as a separator would hide real entries. IsFlippable also rejects the mark explicitly, so a model that sets it but leaves the row enabled gets the same result.

The alternative would be to leave the decision to the owners' callbacks. Both the in-place check list and the check-list combo create this support object, so each of them would need the same test, and the delegate would still have no way to draw the row properly. The item model already carries the information, and the support object and its delegate can both read it from a QModelIndex. That also means the constructor keeps its parameters and neither owner has to pass anything new.

For the mouse, I keep the return value of the press branch as it is. A single press still goes on to the view, and a double click is still consumed even when the row refuses to flip. Consuming it is right, because a double click on a disabled row has no other meaning here. A click below the last entry gives an invalid index, which IsFlippable turns down as its first condition, so that case behaves as before.

Space stays consumed in the same way. If the current row is disabled, or there is no current row, nothing is flipped and the filter still returns true. Letting the key through just for disabled rows would hand it to the view's own Space handling. The view probably skips disabled rows when the arrow keys move the current entry, but an owner can set a current index in code, so the check belongs in the filter regardless.

The joined text needs separate care. Refusing clicks on a separator does not guarantee that its state is zero, because an owner may set the state of all rows in a loop. With the rows "Red", a separator and "Green" all reported as checked, DisplayText now gives "Red; ; Green", since the empty text of the separator is appended like any other. With the separator skipped, the result is "Red; Green". The loop builds a model index for each row from the combo's model column and root index, so that the same IsSeparator test applies there.

A disabled entry that is checked stays in the joined text. Being disabled means that the user cannot change the entry, not that its state has stopped counting, and dropping its text would make the field disagree with the box in the list. For that reason DisplayText uses only IsSeparator and not IsFlippable.

In paint, a row that cannot be flipped takes the Disabled colour group and never counts as selected, so neither the hover nor the selection colour reaches it. The view probably selects that colour group for disabled items already, but setting it in the delegate makes the result independent of that. The palette therefore becomes a local copy instead of a reference. The box state takes On or Off from m_getCheck as before and gains State_Enabled only for a flippable row, so a disabled checked entry shows a greyed tick. The focus frame gets the same condition, because it is drawn against a Highlight background that such a row no longer has.

A separator is filled, gets its line and returns before any box is drawn, with the painter restored on that path too. The line runs through the middle of the row and stops 2 pixels short of each end. For a row rectangle at left 0 and top 15, 100 wide and 15 high, it goes from x 2 to x 97 at y 22. I draw it with the palette's Mid colour instead of a style primitive, so that its position and length are the same in every style.

I keep the separator row as high as an entry, though a thinner one would save space. EntryHeight reports one height, and an owner that sizes its popup probably multiplies it by the row count; unequal rows would leave an empty strip at the bottom. The width is another matter, because a separator draws no box and no text. With a font height of 13, leading 0 and a space of 4 pixels, an empty separator asks for 23 by 15 today, and it will ask for 5 by 15. If a separator row happens to carry a text, that text no longer widens the popup.

Tests should send a left press, a double click and Space to a disabled entry and to a separator and check that the flip callback is not called, then repeat this on an enabled entry and expect the call. They should also check the "Red; Green" result with all three rows reported as checked, and that a disabled checked entry still appears in the text. For painting, an image comparison would depend on the style, so I would check only that the getter is not asked about a separator row while it is painted. Lists in which all rows are enabled and none is a separator go through the same calls as now.

@@ -2,8 +2,10 @@
  * Turns a QComboBox into a check list. The support object filters the popup's view and viewport so
  * that left clicks and Space flip entries through the owner's callback while the list stays open.
  * It also cancels any current selection and caches the joined checked texts until the model
- * changes. The delegate draws each row as a style check box followed by elided text, reading
- * states only through the owner's getter.
+ * changes. The delegate draws an entry as a style check box followed by elided text, reading
+ * states only through the owner's getter, and draws a separator as a plain line. Disabled entries
+ * and separators are never flipped by the user; a disabled entry still shows its state and counts
+ * in the joined text, while a separator does neither.
  */
 #include "shell/controls/CheckListSupport.h"
 
@@ -21,6 +23,33 @@
 {
     // Line height plus leading plus 2 pixels; for example, height 13 with leading 0 gives 15.
     return metrics.height() + metrics.leading() + 2;
+}
+
+// The pixels left free at each end of a separator's line.
+const int SeparatorMargin = 2;
+
+bool IsSeparator(const QModelIndex &index)
+{
+    // QComboBox::insertSeparator marks its row with this accessible description, and the combo's
+    // own delegate recognises separators by it.
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Whether a click or Space may flip the row. The delegate asks the same question, so a row that
+// refuses to flip does not look as if it would.
+bool IsFlippable(const QModelIndex &index)
+{
+    // The separator test also covers models that mark a row but leave it enabled.
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEnabled) && !IsSeparator(index);
+}
+
+void DrawSeparator(QPainter *painter, const QRect &rect, const QPalette &colors)
+{
+    // One horizontal line through the middle of the row; for example, a row with top 15 and
+    // height 15 gets its line at y 22.
+    const int y = rect.center().y();
+    painter->setPen(colors.color(QPalette::Mid));
+    painter->drawLine(rect.left() + SeparatorMargin, y, rect.right() - SeparatorMargin, y);
 }
 
 } // namespace
@@ -56,8 +85,12 @@
     // Rebuilt on the first call after invalidation; no checked entries gives an empty string.
     if (!m_textValid) {
         QStringList texts;
+        const QAbstractItemModel *model = m_combo->model();
         for (int i = 0; i < m_combo->count(); ++i) {
-            if (m_getCheck(i))
+            // A separator has no text to show, whatever state the owner reports for its row. A
+            // disabled entry counts like any other.
+            const QModelIndex index = model->index(i, m_combo->modelColumn(), m_combo->rootModelIndex());
+            if (!IsSeparator(index) && m_getCheck(i))
                 texts.append(m_combo->itemText(i));
         }
         m_text = texts.join(QStringLiteral("; "));
@@ -82,9 +115,10 @@
         case QEvent::MouseButtonDblClick: {
             auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton) {
-                // A click below the last entry gives an invalid index and flips nothing.
+                // A click below the last entry gives an invalid index and flips nothing; neither
+                // does a click on a disabled entry or a separator.
                 const QModelIndex index = view->indexAt(mouse->position().toPoint());
-                if (index.isValid())
+                if (IsFlippable(index))
                     m_flip(index.row());
             }
             // The press goes on: it moves the list's current entry.
@@ -100,10 +134,11 @@
     } else if (watched == view && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Space with Ctrl or Alt is left to the view. Otherwise Space flips the current row and is
-        // consumed even when there is no current row.
+        // consumed even when there is no current row or the current row cannot be flipped.
         if (key->key() == Qt::Key_Space && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            if (view->currentIndex().isValid())
-                m_flip(view->currentIndex().row());
+            const QModelIndex current = view->currentIndex();
+            if (IsFlippable(current))
+                m_flip(current.row());
             return true;
         }
         // Consumed before the view sees it, so Enter closes the list without committing the
@@ -125,10 +160,21 @@
 {
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    const bool selected = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
-    const QPalette &colors = option.palette;
+    const bool enabled = IsFlippable(index);
+    // Only a row that can be flipped is highlighted; the mouse over any other row leaves it plain.
+    const bool selected = enabled && (option.state & (QStyle::State_Selected | QStyle::State_MouseOver));
+    QPalette colors = option.palette;
+    if (!enabled)
+        colors.setCurrentColorGroup(QPalette::Disabled);
     painter->save();
     painter->fillRect(option.rect, colors.color(selected ? QPalette::Highlight : QPalette::Base));
+
+    // A separator has neither box nor text, and the owner is not asked for its state.
+    if (IsSeparator(index)) {
+        DrawSeparator(painter, option.rect, colors);
+        painter->restore();
+        return;
+    }
 
     const QFontMetrics metrics(option.font);
     // The check column is a line height plus leading plus 6 pixels wide; sizeHint uses the same
@@ -141,7 +187,10 @@
     box.rect =
         QRect(box.rect.center().x() - indicator / 2, box.rect.center().y() - indicator / 2, indicator, indicator);
     box.palette = colors;
-    box.state = QStyle::State_Enabled | (m_getCheck(index.row()) ? QStyle::State_On : QStyle::State_Off);
+    // A disabled entry still shows whether it is checked; the style draws its box as disabled.
+    box.state = m_getCheck(index.row()) ? QStyle::State_On : QStyle::State_Off;
+    if (enabled)
+        box.state |= QStyle::State_Enabled;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
 
     // Text starts one space's advance after the box column and is elided on the right to fit.
@@ -150,8 +199,8 @@
     painter->setPen(colors.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-    // The focus frame is drawn only on a row that is both focused and selected.
-    if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Selected)) {
+    // The focus frame is drawn only on an enabled row that is both focused and selected.
+    if (enabled && (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Selected)) {
         QStyleOptionFocusRect focus;
         focus.rect = option.rect;
         focus.palette = colors;
@@ -165,6 +214,10 @@
 {
     const QFontMetrics metrics(option.font);
     const int boxWidth = metrics.height() + metrics.leading() + 6;
+    // A separator needs room for its line only, so it never widens the popup. It keeps the height
+    // of an entry, so that EntryHeight holds for every row.
+    if (IsSeparator(index))
+        return {2 * SeparatorMargin + 1, EntryHeightOf(metrics)};
     // Box column plus a space and the full text, so the popup can measure its widest entry
     // unelided; for example, a 21 px box, 4 px space and 80 px text give 105.
     return {boxWidth + metrics.horizontalAdvance(QLatin1Char(' ') + index.data(Qt::DisplayRole).toString()),
